When a test that expects its child process to die fails, the "survived" and exit-code checks do not show what the child wrote, and a child killed at the timeout is not noticed. Failures should show how the child ended and its output, and a timeout should count as a failure.

Both tests start a child that must die. They check that the output lacks "survived" and that the exit code is not 9, and the early-load test also rejects 0. None of these checks prints any context. If the child survives, prints "survived" and ends with 9, the first check reports only a string position against `std::string::npos`, and the second reports only that 9 equals 9. The captured `r.out` and `r.err` are at hand, but neither check shows them.

The second weakness is that neither test looks at `timedOut`, which `RunProcessArgs` sets when it kills a child that runs too long. Suppose the crash child writes "Unhandled exception 0x80000003 at " and then hangs. Its output lacks "survived", the exit code after the kill is probably not 9, and the text search succeeds, so the test passes after waiting out the timeout. With the new check on `timedOut` the same child fails the test, and the trace text starts with "child killed at the timeout".

I put the description into one helper, `describeChild`, and attach it with `SCOPED_TRACE`, so it accompanies each later failure in the test. Streaming `r.err` into each assertion, as the crash test already does for its text search, would need repeating and would still omit the standard output and the timeout. The cost is that a failed text search in the crash test prints standard error twice, which I accept. The exit code is in decimal, which matches how the `exitCode` comparisons print it.

The trace has to come after the `started` assertion, because a child that never started has no ending to describe, and that assertion already prints `startError`. Existing checks stay in place and the trace is silent on success. For the surviving child, the message now reads "child ended by itself, exit code 9", followed by both streams. The new expectation should hold today, since the trap is meant to end the process when no debugger is attached.

@@ -356,6 +356,17 @@
               "control 0 1\n");
 }
 
+// How a child ended and what it wrote, as one text for SCOPED_TRACE.
+std::string describeChild(const plomtest::ProcessResult &r)
+{
+    // After a kill the exit code is not the child's own, so the text tells the two apart.
+    std::string text = r.timedOut ? "child killed at the timeout" : "child ended by itself";
+    text += ", exit code " + std::to_string(r.exitCode);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
 // Loading before the runtime initialisation is a programming error: a diagnostic on
 // standard error and a breakpoint trap that ends the process when no debugger is attached.
 TEST(LoaderDiagnostics, LoadBeforeInitialisationStopsTheProcess)
@@ -368,6 +379,9 @@
     plomtest::ProcessResult const r =
         plomtest::RunProcessArgs(plomtest::ProbePath(L"ldr_probe.exe"), {}, options);
     ASSERT_TRUE(r.started) << r.startError;
+    SCOPED_TRACE(describeChild(r));
+    // A child that had to be killed did not stop at the trap, whatever it wrote before.
+    EXPECT_FALSE(r.timedOut);
     // The child must neither print "survived" nor end with 0 or 9.
     EXPECT_EQ(r.out.find("survived"), std::string::npos);
     EXPECT_NE(r.exitCode, 9u);
@@ -389,6 +403,9 @@
     plomtest::ProcessResult const r =
         plomtest::RunProcessArgs(plomtest::ProbePath(L"ldr_probe.exe"), {}, options);
     ASSERT_TRUE(r.started) << r.startError;
+    SCOPED_TRACE(describeChild(r));
+    // The crash itself must end the child, not the runner's timeout.
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.out.find("survived"), std::string::npos);
     EXPECT_NE(r.exitCode, 9u);
     // The runtime's filter reports the exception code and address on standard error.
